The selection look-up tests spell out the same scaffolding again and again. The event lines that select the page's second word by the keys, the HTML around a one-sentence page, the printed form of a pop-up pane and the check that an entry is shown are all written in full in several places. This hides what differs between cases, such as the language tags and the expected entry, and makes a new case long to write. State each of these pieces once, so that the cases carry just their own data. The events, pages and expectations must stay exactly as they are.

The tests here are sound in what they check, but their data is buried in repeated text. In the table of language cases, a row holds a full HTML document and a full pop-up printout, although the row is really about a sentence, one or two language tags and an entry. To see that the second row differs from the first by capital tags and a language on the paragraph, I have to compare two long escaped literals character by character.

The repetition has four main kinds. The prefix "popup pane\nrun 0 \"" stands six times, once in `kCatEntry` and once in each of the five language rows. The events "action 40\nkey Right\n" stand five times: in two gesture rows, in the test of the pane's place, in the language loop and in the availability test. The HTML envelope stands six times, in `kPage` and the five language pages. The pair of lines that runs the events with "print popups\n" and searches the output stands in two loops.

There is a smaller fifth one in the availability test. The two expected answers for command 40168 are the same long line except for button=0 and button=1. A reader has to find that one digit to learn what opening the find bar is supposed to change.

I want a small builder for each repeated shape, placed next to `kDragOverCat`, because they are plain text functions that need nothing from the fixture. `PageOf` takes the sentence and optionally the languages of the book and the paragraph. `SelectByKeysThen` puts the selecting events before whatever follows. `PaneShowing` wraps an entry in its printed form, and `FindNextAnswer` gives the command line for a button state.

The run-and-search pair needs `Events`, so it belongs in the fixture as `ExpectEntryShown`. It takes the case's name, the events and the entry. The name still goes into the failure message ahead of the whole output, exactly as both loops do now. A failure will be reported at the helper's line rather than at the loop's, but in a loop over a table the line never told the cases apart. The name does that, and it is kept.

For the selecting events I first think of a constant, like `kDragOverCat`. The trouble is that most uses have something before or after them, and two `const char*` values cannot be joined, so each use would need a `std::string(...)` wrapper, as the first gesture row already has around `kDragOverCat`. A second constant with "action 45\n" at its end would repeat the first. A function that takes the remaining events avoids both, and it reads in the order in which the reader acts.

For the pages, a helper fixed to "en-us" would serve four of the five language rows but leave the capitals row and the default page written by hand. The capitals matter there, because "EN-US" and "FR" are the point of that case. So the tags are passed through as given, and an empty tag means no lang attribute at all. `OpeningTag` makes that choice once for both the html and the p element.

The span elements stay inside the sentence. One of them uses lang and another uses xml:lang, and this difference is what the two cases test. Hiding it behind another argument would make the table harder to understand, not easier.

Taking the capitals row as an example, the present literal is <html lang="EN-US"><body><p lang="FR">The chat sat.</p></body></html>. With the new code, the row gives "The chat sat.", "EN-US" and "FR", and `PageOf` builds the same characters from them. Its expected text is now written as "popup pane\nrun 0 \"chat: A cat\"\n", and `PaneShowing("chat: A cat")` returns that same string. The default page passes no languages, so it comes out with bare html and p tags, as `kPage` has them.

For the events, the row for the selection ended by Enter is now "action 40\nkey Right\nkey Enter\nkey Enter\n". `SelectByKeysThen("key Enter\nkey Enter\n")` gives the same script. In the availability test, the first "print action 45\n" must come before the selection, since it asks about the action with nothing selected yet. It therefore stays outside the call, and the remaining prints go in as the argument. The joined script is unchanged from its first line to its last.

One detail in `PaneShowing` is easy to lose: the newline after the closing quote. `LookupWindows::Describe` documents that a run with a link gets " link=KIND:NUMBER" after its text. With the newline in the search text, a first run that carries a link does not match. Searching for the entry alone would be shorter, but it would accept such a run, and also a run of another style. The full form therefore stays, in one place.

In the availability test, I keep the combined comparison of action and command lines as one vector. Splitting it into one check for actions and one for commands would look tidier, but it would no longer pin the order in which the answers appear together. The short action lines also stay as literals, since a builder call for "action 46 available=0" would be no clearer than the text itself. Only the long command line gains from a function with a bool.

The calls to `test::WriteLibraryDictionary` look like another candidate, but I leave them alone. Each differs in file name, language and entries, and the Chinese one passes an additional argument, so a wrapper would mostly forward its parameters. The row "look up at once, then Enter on the word" also keeps its literal, because it starts with action 59 and not with action 40.

No new test is needed, because these are the tests, and their inputs and expected texts stay the same byte for byte. What has to hold is that every existing case still runs with its own name, page and entry. The hex escapes of the Chinese character deserve a careful look, because a hex digit directly after \xAB would be absorbed into the escape. In the new row a space follows it in the sentence and a colon follows it in the entry, so both literals keep their bytes.

@@ -27,12 +27,40 @@
 
 // "cat", the page's second word, in the test face on the 240-pixel screen.
 constexpr const char* kDragOverCat = "down 54 17\nmove 66 17\nmove 74 17\nup 74 17\n";
-constexpr const char* kPage = "<html><body><p>The cat sat on the mat.</p></body></html>";
-constexpr const char* kCatEntry = "popup pane\nrun 0 \"cat: A small animal\"\n";
+
+// The page's second word selected by the keys, then the events given.
+std::string SelectByKeysThen(const std::string& events) {
+  return "action 40\nkey Right\n" + events;
+}
+
+// An element's opening tag, with its language unless that is empty.
+std::string OpeningTag(const std::string& element, const std::string& language) {
+  return "<" + element + (language.empty() ? "" : " lang=\"" + language + "\"") + ">";
+}
+
+// A page of one paragraph, the languages of the book and of the paragraph
+// written as they are given.
+std::string PageOf(const std::string& text, const std::string& bookLanguage = "",
+                   const std::string& paragraphLanguage = "") {
+  return OpeningTag("html", bookLanguage) + "<body>" + OpeningTag("p", paragraphLanguage) + text +
+         "</p></body></html>";
+}
+
+// What "print popups" answers for a pane whose first run is the entry,
+// without a link.
+std::string PaneShowing(const std::string& entry) {
+  return "popup pane\nrun 0 \"" + entry + "\"\n";
+}
+
+// What "print bar 40168" answers, by the state of the command's button.
+std::string FindNextAnswer(bool button) {
+  return std::string("command 40168 shown=0 button=") + (button ? "1" : "0") +
+         " item=- image=201 text=\"Find next\"";
+}
 
 class SelectionLookupTest : public ::testing::Test {
  protected:
-  SelectionLookupTest() { WritePage(kPage); }
+  SelectionLookupTest() { WritePage(PageOf("The cat sat on the mat.")); }
 
   void WritePage(const std::string& html) {
     std::filesystem::create_directories(run.Root() / "books");
@@ -56,6 +84,12 @@
               RunResult::kLoopEnded);
     return run.TakeOutput();
   }
+  // Expects the events to leave a pane open that shows the entry; what
+  // names the case in a failure.
+  void ExpectEntryShown(const char* what, const std::string& events, const std::string& entry) {
+    const std::string out = Events(events + "print popups\n");
+    EXPECT_NE(out.find(PaneShowing(entry)), std::string::npos) << what << "\n" << out;
+  }
 
   test::ReaderRun run;
 };
@@ -69,15 +103,14 @@
   } cases[] = {
       {"Lookup from the selection menu", 0, std::string(kDragOverCat) + "key Down\nkey Enter\n"},
       {"the default selection action looks up", 2, kDragOverCat},
-      {"a selection by the keys, then action 45", 0, "action 40\nkey Right\naction 45\n"},
-      {"a selection by the keys ended by Enter", 0, "action 40\nkey Right\nkey Enter\nkey Enter\n"},
+      {"a selection by the keys, then action 45", 0, SelectByKeysThen("action 45\n")},
+      {"a selection by the keys ended by Enter", 0, SelectByKeysThen("key Enter\nkey Enter\n")},
       {"look up at once, then Enter on the word", 0, "action 59\nkey Right\nkey Enter\n"},
   };
   AddEnglishDictionary();
   for (const auto& c : cases) {
     SetDefaultSelectionAction(c.defaultAction);
-    const std::string out = Events(c.events + "print popups\n");
-    EXPECT_NE(out.find(kCatEntry), std::string::npos) << c.gesture << "\n" << out;
+    ExpectEntryShown(c.gesture, c.events, "cat: A small animal");
   }
 }
 
@@ -88,7 +121,7 @@
   Rect word;
   Rect pane;
   // A screen wide enough for the entry to stand where it is placed.
-  (void)Events("resize 480 640\naction 40\nkey Right\naction 45\n", [&](Application& application) {
+  (void)Events("resize 480 640\n" + SelectByKeysThen("action 45\n"), [&](Application& application) {
     DocumentWindow* window = application.GetDocumentWindow();
     SelectedWord selected;
     ASSERT_TRUE(window->GetView()->Selection().GetWordAtPoint(selected));
@@ -107,30 +140,24 @@
 TEST_F(SelectionLookupTest, TheWordsLanguageChoosesTheDictionaries) {
   const struct {
     const char* what;
-    const char* page;
-    const char* shown;
+    const char* text;
+    const char* bookLanguage;
+    const char* paragraphLanguage;
+    const char* entry;
   } cases[] = {
-      {"a French word",
-       "<html lang=\"en-us\"><body><p>The <span lang=\"fr\">chat</span> sat.</p></body></html>",
-       "popup pane\nrun 0 \"chat: A cat\"\n"},
-      {"a French paragraph, its tag in capitals",
-       "<html lang=\"EN-US\"><body><p lang=\"FR\">The chat sat.</p></body></html>",
-       "popup pane\nrun 0 \"chat: A cat\"\n"},
-      {"a French word given by xml:lang",
-       "<html lang=\"en-us\"><body><p>The <span xml:lang=\"fr\">chat</span> sat.</p></body></html>",
-       "popup pane\nrun 0 \"chat: A cat\"\n"},
-      {"the same word in English", "<html lang=\"en-us\"><body><p>The chat sat.</p></body></html>",
-       "popup pane\nrun 0 \"chat: An informal talk\"\n"},
-      {"a Chinese character", "<html lang=\"en-us\"><body><p>The \xE7\x8C\xAB sat.</p></body></html>",
-       "popup pane\nrun 0 \"\xE7\x8C\xAB: cat\"\n"},
+      {"a French word", "The <span lang=\"fr\">chat</span> sat.", "en-us", "", "chat: A cat"},
+      {"a French paragraph, its tag in capitals", "The chat sat.", "EN-US", "FR", "chat: A cat"},
+      {"a French word given by xml:lang", "The <span xml:lang=\"fr\">chat</span> sat.", "en-us", "",
+       "chat: A cat"},
+      {"the same word in English", "The chat sat.", "en-us", "", "chat: An informal talk"},
+      {"a Chinese character", "The \xE7\x8C\xAB sat.", "en-us", "", "\xE7\x8C\xAB: cat"},
   };
   test::WriteLibraryDictionary(run.Root(), "en.pdb", 1033, 1033, "chat\tnoun\tAn informal talk\n");
   test::WriteLibraryDictionary(run.Root(), "fr.pdb", 1036, 1033, "chat\tnoun\tA cat\n");
   test::WriteLibraryDictionary(run.Root(), "zh.pdb", 2052, 1033, "\xE7\x8C\xAB\tnoun\tcat\n", true);
   for (const auto& c : cases) {
-    WritePage(c.page);
-    const std::string out = Events("action 40\nkey Right\naction 45\nprint popups\n");
-    EXPECT_NE(out.find(c.shown), std::string::npos) << c.what << "\n" << out;
+    WritePage(PageOf(c.text, c.bookLanguage, c.paragraphLanguage));
+    ExpectEntryShown(c.what, SelectByKeysThen("action 45\n"), c.entry);
   }
 }
 
@@ -138,13 +165,13 @@
 // word, and "Find next" while the find bar is open.
 TEST_F(SelectionLookupTest, LookUpAndFindNextAreOfferedWhenTheyCanBeDone) {
   const std::string events =
-      "print action 45\naction 40\nkey Right\nprint action 45\nprint action 46\n"
-      "print action 47\nprint bar 40168\naction 4\nchar cat\nkey Enter\nprint bar 40168\n";
+      "print action 45\n" +
+      SelectByKeysThen("print action 45\nprint action 46\nprint action 47\nprint bar 40168\n"
+                       "action 4\nchar cat\nkey Enter\nprint bar 40168\n");
   EXPECT_EQ(test::LinesStartingWith(Events(events), {"action ", "command "}),
             (std::vector<std::string>{"action 45 available=0", "action 45 available=0",
                                       "action 46 available=0", "action 47 available=0",
-                                      "command 40168 shown=0 button=0 item=- image=201 text=\"Find next\"",
-                                      "command 40168 shown=0 button=1 item=- image=201 text=\"Find next\""}));
+                                      FindNextAnswer(false), FindNextAnswer(true)}));
   AddEnglishDictionary();
   EXPECT_EQ(test::LinesStartingWith(Events(events), "action "),
             (std::vector<std::string>{"action 45 available=1", "action 45 available=1",
